The art text golden tests rest almost entirely on one comparison per picture. That comparison tolerates 200 differing pixels, does not say which word went wrong, and checks nothing when the golden images are being rewritten. A drawing that reports success but leaves its cell blank can therefore end up in a new golden image. Each envelope word, path text and extruded part should also be checked on its own: it must leave ink centred in its own place. Envelope words must also show their fill colour. A failure should name the item, and the pictures must stay as they are.

All three tests follow the same pattern: they draw many things on one MemoryCanvas and then call MatchesGolden once, with 200 as the number of pixels that may differ. The envelope and path loops also expect Draw to return 1 for every index. The extruded test has less than that, because Draw on a part returns nothing, so its three calls are followed by no check of their own.

A return value of 1 says that CHenkei or CTypeAlign believes the drawing could be made. It does not say that a pixel changed, or that the pixels changed in the right cell. The only evidence of that is the stored image, and it has two weak spots.

The first weak spot is how a failure reads. With 31 envelopes on a 780 by 620 canvas, a mismatch concerns the whole canvas, and the loop index is gone by the time MatchesGolden runs. Somebody has to compare two pictures by eye to learn which shape is at fault. The second is the golden update: when VX_UPDATE_GOLDEN is set, MatchesGolden writes the image instead of comparing it. A blank cell would then be stored without any complaint, and later runs would agree with it.

I want a check that works per item and needs no stored image. The simplest reliable fact is the set of pixels that one drawing changes. I copy the canvas before the call, draw, and take the box of the pixels whose colour differs from the copy. InkBox from the test support is close, but it boxes everything that is not white, so from the second word on it would also include the earlier words.

Drawing each item on a fresh canvas and using InkBox there would also separate the items. I decide against it because each item would then be drawn twice, once for the check and once for the golden picture, and the check would no longer be about the picture that is stored. Comparing before and after on the shared canvas keeps one drawing per item and leaves the golden images untouched.

The next question is how strict the position check should be. Requiring the ink to lie wholly inside its cell is tempting, since the comment says that each word fits. But Resize only brings the display size near 110 by 70, an outline can reach a little beyond the measured box, and for the paths I only have the remark that the grid holds the ten presets. I therefore ask that the centre of the ink box lies in the cell. That still catches a blank cell and a drawing that landed in a neighbouring cell, and it does not turn a pixel of outline into a failure.

Take shape 8. It is in column 2, row 1, and is drawn at (270, 115). Its cell starts at (260, 100) and is 130 by 100 pixels, so it covers x from 260 to 389 and y from 100 to 199. A word of about 110 by 70 pixels has its centre near (325, 150), well inside. If Draw returned 1 and painted nothing, the present loop would accept it and go on, whereas the new check fails with "nothing was drawn" and the index 8.

For the paths, preset 5 is drawn at (210, 230), and its cell of 195 by 215 pixels starts at (195, 215). If its text were placed one column too far to the right, the centre of its ink would move past x = 389 and the check would report preset 5 together with the box it found. Today the return value is still 1 in that case, and only the comparison of the whole picture can object. The last row of cells ends at 645 while the canvas ends at 640. That does no harm, because the cell is only compared with a point and no pixels are read through it.

Both loops compute a column and a row by hand, and the check needs the same cell as the drawing. I derive both from one rectangle, so the place that is drawn at and the place that is checked cannot drift apart. The drawing positions stay the same: the cell's corner plus (10, 15) for the envelopes and plus (15, 15) for the paths gives the numbers that the existing comments quote.

For the envelopes I can go one step further. Every word has a solid fill in one of three colours, and the context does not antialias, so the exact fill colour has to appear inside the ink box. This catches a word of which only the outline was drawn. I do not make the same demand of the paths or the extruded parts. Presets 2 and 5 use a gradient under a black outline on small letters, and the extruded faces may be shaded, so an exact colour there would be a guess.

An extruded part has no grid cell, but it has a frame. Its points are the two ordered corners of the unturned frame, and on this canvas world units are pixels. I use that frame as the place where the ink has to be centred. The third part is turned by 15 degrees and flipped before it is drawn. The turn goes about the centre of the frame and the mirror should keep the frame where it is, so the centre of the ink should stay inside and the same check serves all three parts. I assert that there are two points before reading them.

The part check is a small function that draws and then verifies, because the same steps would otherwise appear three times. It takes a name for the message, since these parts have no index. The two loops keep their steps inline: they also check the value that Draw returns, and they already have the index to print.

The comparison of colours ignores the top byte of the pixel, as InkBox does, so a difference in alpha alone never counts as ink. The cost is a canvas copy and one pass over the pixels per item. At 780 by 620 pixels that is just under half a million pixels for each of the 31 envelopes, which is acceptable for a test that already renders and compares whole pictures.

No existing expectation is removed or relaxed: the return values are still compared with 1, and the three golden comparisons keep their names and their limit of 200. The new checks do not measure the exact size of a word or whether a stray pixel crosses a cell border, because that remains the job of the golden images. The comment at the top has to mention the second kind of check, as it describes golden images alone today.

@@ -1,5 +1,7 @@
 // Golden images of art text, looked at when they were made: one word in every envelope, a text
-// along each of the ten preset paths, and extruded parts.
+// along each of the ten preset paths, and extruded parts. Each word, text and part is also looked
+// for in its own place on the canvas: that check names the one that fails and needs no stored
+// image.
 #include "ArtTextTestSupport.h"
 #include "platform/gdi/GdiTestSupport.h"
 #include "support/GoldenImage.h"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+
+#include <QtCore/QRect>
+#include <QtGui/QImage>
 
 namespace {
 
@@ -23,6 +28,52 @@
     ArtTextStyle s = ArtStyle(shape, text, size);
     CArtShared(kScale).MeasureText(&dc, &s);
     return s;
+}
+
+// The cell of an item in a grid that is filled row by row from the canvas's top left corner.
+QRect GridCell(int index, int columns, int width, int height) {
+    return QRect(index % columns * width, index / columns * height, width, height);
+}
+
+// The box of the pixels that changed since the copy was taken; empty when none did. InkBox would
+// count what was drawn earlier as well.
+QRect InkSince(const MemoryCanvas& canvas, const QImage& before) {
+    const QImage& after = canvas.Image();
+    QRect box;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (((after.pixel(x, y) ^ before.pixel(x, y)) & 0xFFFFFF) != 0) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+// Only the centre of the ink has to lie in its place: an outline may reach a little beyond the
+// measured size.
+::testing::AssertionResult InkCentredIn(const QRect& place, const QRect& ink) {
+    if (ink.isEmpty()) {
+        return ::testing::AssertionFailure() << "nothing was drawn";
+    }
+    if (!place.contains(ink.center())) {
+        return ::testing::AssertionFailure()
+               << "the ink at (" << ink.x() << ", " << ink.y() << "), " << ink.width() << " by "
+               << ink.height() << " pixels, is centred outside its place";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a pixel of the box has exactly this colour.
+bool ShowsColour(const MemoryCanvas& canvas, const QRect& box, COLORREF colour) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (canvas.At(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(ArtTextGoldenTest, OneWordInEveryEnvelope) {
@@ -40,9 +91,12 @@
         // The factors are the wanted size over the natural one, so each word ends up 110 by 70
         // pixels and fits its cell whatever its envelope.
         h.Resize(&canvas.dc, 110.0 / h.m_displaySize.x, 70.0 / h.m_displaySize.y, 110, 70);
-        const int column = i % 6;
-        const int row = i / 6;
-        EXPECT_EQ(h.Draw(&canvas.dc, 10 + 130 * column, 15 + 100 * row, 0, 0, {}), 1) << i;
+        const QRect cell = GridCell(i, 6, 130, 100);
+        const QImage before = canvas.Image().copy();
+        EXPECT_EQ(h.Draw(&canvas.dc, cell.x() + 10, cell.y() + 15, 0, 0, {}), 1) << i;
+        const QRect ink = InkSince(canvas, before);
+        EXPECT_TRUE(InkCentredIn(cell, ink)) << i;
+        EXPECT_TRUE(ShowsColour(canvas, ink, s.fillColour)) << i;
     }
     EXPECT_TRUE(MatchesGolden(canvas.Image(), "texteffects_art_envelopes.png", 200));
 }
@@ -67,10 +121,10 @@
         t.Reset(&canvas.dc, &s, kScale);
         // Four columns of 195 pixels and three rows hold the ten presets; preset 5 goes to column
         // 1, row 1, at (210, 230).
-        const int column = preset % 4;
-        const int row = preset / 4;
-        EXPECT_EQ(t.Draw(&canvas.dc, 15 + 195 * column, 15 + 215 * row, 0, 0, nullptr), 1)
-            << preset;
+        const QRect cell = GridCell(preset, 4, 195, 215);
+        const QImage before = canvas.Image().copy();
+        EXPECT_EQ(t.Draw(&canvas.dc, cell.x() + 15, cell.y() + 15, 0, 0, nullptr), 1) << preset;
+        EXPECT_TRUE(InkCentredIn(cell, InkSince(canvas, before))) << preset;
     }
     EXPECT_TRUE(MatchesGolden(canvas.Image(), "texteffects_art_paths.png", 200));
 }
@@ -103,12 +157,25 @@
     return p;
 }
 
+// Draws a part and looks for its ink in its frame. The two points are the corners of the unturned
+// frame, in canvas pixels here; a turn goes about the frame's centre, so the centre of the ink
+// stays inside.
+void DrawInFrame(MemoryCanvas& canvas, CVxArtTextParts& part, const char* name) {
+    const QImage before = canvas.Image().copy();
+    part.Draw(&canvas.dc, nullptr);
+    ASSERT_EQ(part.GetPointCount(), 2) << name;
+    const DPoint* corner = part.GetPoints();
+    const QRect frame(QPoint(static_cast<int>(corner[0].x), static_cast<int>(corner[0].y)),
+                      QPoint(static_cast<int>(corner[1].x), static_cast<int>(corner[1].y)));
+    EXPECT_TRUE(InkCentredIn(frame, InkSince(canvas, before))) << name;
+}
+
 TEST(ArtTextGoldenTest, ExtrudedArtTextParts) {
     MemoryCanvas canvas(700, 420);
     auto envelope = ExtrudedPart(canvas.dc, true, 9, 30, 30);
-    envelope->Draw(&canvas.dc, nullptr);
+    DrawInFrame(canvas, *envelope, "envelope");
     auto arc = ExtrudedPart(canvas.dc, false, 0, 300, 60);
-    arc->Draw(&canvas.dc, nullptr);
+    DrawInFrame(canvas, *arc, "arc");
     // Turned and mirrored, over a gradient.
     auto turned = ExtrudedPart(canvas.dc, true, 12, 60, 250);
     turned->m_style.fillKind = 3;
@@ -122,7 +189,7 @@
     turned->SyncStyle();
     turned->SetAngle(15);
     turned->Flip(nullptr, 1);
-    turned->Draw(&canvas.dc, nullptr);
+    DrawInFrame(canvas, *turned, "turned");
     EXPECT_TRUE(MatchesGolden(canvas.Image(), "texteffects_art_extruded.png", 200));
 }
 
